The volume tests try an interrupted append only with tails of fixed length written by hand and with one short index write. An appender can stop at any write it makes, and the tests should cover that. We want a header append stopped at each of its writes, by a real kill of the process and by a disk that fills up. After a kill, readers and the next appender must find every named header readable, and after a full disk a roll-back must restore both files. The index walk should also meet a torn entry behind whole ones in its second cache block.

The promise that matters most for an archive volume is that an interrupted append costs at most the member being written. `OpenArchive` states its part of that in its contract: in append mode the open cuts an index entry that was cut short, and data past the last member the index names. `CloseArchive(false)` states the other part, which is cutting both files back to their lengths at the open. The tests should exercise both promises wherever an append can stop.

At present the killed appender is simulated. `AppenderCutsWhatAKilledAppenderLeft` makes a volume of two headers and adds six bytes to the index by hand with `Append`. That is one state, chosen by the author of the test, and no process dies in it. The disk-full case has the same shape: `HalfAnEntry` lets eight bytes of one index entry through, and the test around it checks that the index is back at its old length.

An append of a header is a sequence of writes. By the contract of `AppendHeaderMember`, the stored member goes into the data file first, then its name entry and then its identifier entry go into the index. A stop between any two of these, or in the middle of one, leaves a different pair of file lengths. Examples are a torn data member with an untouched index, a whole data member without a name, and a name without its identifiers. A hand-written tail covers one such pair and says nothing about the others.

I could turn the existing test into a table of tail lengths. That is cheap, but the table would encode my own idea of the order and size of the writes. If the append later wrote in another order, the table would keep passing while the real leftovers changed. I prefer to let the real append run and to stop it from the outside, because the states then come from the program itself.

The host call table makes this easy, since a test may replace its `write` entry. I add one hook, `StoppingWrite`, driven by a small `WriteStop` record. It passes writes through until the chosen one and puts down half or the whole of that one. Then it either raises SIGKILL or, when the process lives on, answers every later write with ENOSPC. Counting writes instead of matching a byte count means that the test does not have to know how a member is split into writes.

The kill has to happen in a child process. `KillAppenderAt` forks, opens the volume in append mode, installs the hook only after the open has succeeded, and appends the headers it is given. The parent tells three outcomes apart: the child died by SIGKILL, it finished all its appends before the chosen write came, or something else went wrong. The second outcome ends the sweep, so no number of writes is fixed anywhere. The third fails the test, so a child that could not open the volume cannot pass for a completed sweep.

I use SIGKILL and not a plain `_exit` in the hook because the parent can then recognise the planned death without any doubt. It is also the event the test is about: no handler runs, nothing is rolled back, and the append lock goes away only because the process does. The parent's next append open therefore also shows that a dead appender does not leave the volume busy.

The child appends two headers, 0xA00 and 0xA01, to a volume that already holds 0x100 and 0x101. With two of them, the sweep also stops inside the second member while the first is already whole. Depending on the kill point the index names two, three or four headers. The `seen` counters require each of these counts to occur, so the sweep cannot quietly shrink to the easy cases.

Here is one kill point with its numbers. Two headers give an index of 12 + 4 × 17 = 80 bytes and a data file of 12 + 2 × 459 = 930 bytes. If the child dies halfway through the name entry of 0xA00, the data file is 1389 bytes and the index is 88, because half of 17 rounds down to 8. A reader must still see just 0x100 and 0x101, and the next append open must bring the files back to 80 and 930 bytes. If the kill comes after the whole name entry, the index is 97 bytes, three headers are named, and the data file stays at 1389.

That second state needs care. A kill between the two index entries leaves a header whose name is there but whose identifiers are not. The contract of the open does not promise to repair this, and `CheckVolume` expects identifier entries right after header members, so it would probably report a fault. I therefore do not run `CheckVolume` in the sweep. Instead I check what holds at every kill point: the index consists of whole entries, the data file ends at the last named member, and every named header reads back as 430 bytes with the right number.

Reading the headers back is needed twice, once before the repair and once after the next appender has committed, so it becomes the fixture helper `HeadersNamed`. It opens in rewrite mode, which takes no lock and repairs nothing, so the first call really looks at the leftovers as the dead process left them. After the repair I append 0x555 and expect the same list with that one number at its end. This shows that the new member starts where the repaired data ends.

The disk-full sweep uses the same hook without the kill. The chosen write is cut to half and later writes fail, so `AppendHeaderMember` must return `kMemberShort`, and `CloseArchive(false)` must then give back both files byte for byte. I compare contents and not only lengths, because a roll-back to the right length over changed bytes would be just as bad. When the append finishes before the chosen write, the result must be `kMemberDone`, the roll-back is checked once more, and the sweep ends. A counter makes sure that at least one stop happened.

The index walk belongs to the same question, since a reader may come before the next appender. It runs today with 1 and 100 headers and five stray bytes after them. With 100 headers the 200 entries fill the 3400-byte cache exactly, so the stray bytes are all that the second block holds. Adding 101 headers gives 202 entries, so the second block holds two whole entries and then the torn one. The comment there speaks of 3 entries, although one header makes two, so I correct it as well.

The existing tests keep all their checks. The hand-written tail remains useful because it pins one exact state and fails in a way that is easy to read, and a short comment now says how it relates to the sweep. The cost is one fork and a few small files for each kill point, which should stay small because a header append makes only a handful of writes.

@@ -1,14 +1,17 @@
 // Archive volumes: naming, opening and creation with every result, the
 // append lock, the index walk and its cache, archived headers in place,
-// roll-back, and what a killed appender leaves behind.
+// roll-back, and what an appender leaves behind when it is killed or the
+// disk fills up at any of its writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_volume.h"
 #include "archive/implode.h"
@@ -58,6 +61,25 @@
       ASSERT_EQ(kMemberDone, AppendHeaderMember(z));
     }
     CloseArchive(true);
+  }
+  // The numbers of the archived headers the index names, in its order, each read back through its
+  // entry. Mode 1 repairs nothing, so this also shows what a reader meets before the next appender.
+  std::vector<std::uint32_t> HeadersNamed() const {
+    std::vector<std::uint32_t> numbers;
+    int opened = OpenArchive(kDay, '@', kModeRewrite, nullptr);
+    EXPECT_EQ(kArchiveOpen, opened);
+    if (opened != kArchiveOpen) return numbers;
+    IndexCursor c;
+    for (int r = FirstIndexEntry(c); r == 0; r = NextIndexEntry(c)) {
+      if (c.Entry.Name[0] == 0) continue;
+      ZAS z;
+      std::memset(&z, 0, sizeof z);
+      EXPECT_EQ(430, ReadArchivedHeader(c.Entry, z));
+      std::uint32_t number = z.CisloZasilky;
+      numbers.push_back(number);
+    }
+    CloseArchive(true);
+    return numbers;
   }
   std::uint64_t Size(const std::string& p) const { return std::filesystem::file_size(p); }
   void Append(const std::string& host, const std::string& bytes) const {
@@ -195,6 +217,27 @@
     return ::write(fd, buf, 5);
   }
   return ::write(fd, buf, count);
+}
+
+// Stops an append at a chosen write. Half of that write or the whole of it reaches the disk; then
+// the process is killed, or it lives on with a disk that stays full.
+struct WriteStop {
+  int at = 0;  // which write, counted from 1
+  bool whole = false;
+  bool kill = false;
+  int writes = 0;  // writes seen so far
+};
+WriteStop g_stop;
+ssize_t StoppingWrite(int fd, const void* buf, size_t count) {
+  ++g_stop.writes;
+  if (g_stop.writes < g_stop.at) return ::write(fd, buf, count);
+  if (g_stop.writes > g_stop.at) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t n = ::write(fd, buf, g_stop.whole ? count : count / 2);
+  if (g_stop.kill) std::raise(SIGKILL);
+  return n;
 }
 
 TEST_F(VolumeTest, ResultsOfHostFailures) {
@@ -345,9 +388,10 @@
 }
 
 TEST_F(VolumeTest, WalkDeliversWholeEntriesOnly) {
-  // 3 entries and 200 entries (one cache block), each followed by the first
-  // 5 bytes of an entry being written.
-  for (int headers : {1, 100}) {
+  // 2 entries, 200 entries (one cache block) and 202 entries (two of them in
+  // the second block), each followed by the first 5 bytes of an entry being
+  // written.
+  for (int headers : {1, 100, 101}) {
     SCOPED_TRACE(headers);
     std::filesystem::remove_all(env.archive + "/1999");
     MakeVolume(headers);
@@ -376,7 +420,67 @@
   }
 }
 
+// A child process appends header members with these numbers and is killed at write `at`. 1 when the
+// kill came, 0 when the child finished its appends before that write, -1 when anything else ended it.
+int KillAppenderAt(int at, bool whole, const std::vector<std::uint32_t>& numbers) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (OpenArchive(kDay, '@', kModeAppend, nullptr) != kArchiveOpen) _exit(1);
+    g_stop = WriteStop{at, whole, true, 0};
+    zv::platform::HostCalls().write = StoppingWrite;
+    for (std::uint32_t number : numbers) {
+      ZAS z;
+      std::memset(&z, 0, sizeof z);
+      z.CisloZasilky = number;
+      if (AppendHeaderMember(z) != kMemberDone) _exit(2);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+TEST_F(VolumeTest, AppenderKilledAtEachWrite) {
+  const std::vector<std::uint32_t> all = {0x100, 0x101, 0xA00, 0xA01};
+  int seen[5] = {};  // kills by the number of headers named afterwards
+  for (bool whole : {false, true}) {
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("write " + std::to_string(at) + (whole ? ", whole" : ", half"));
+      std::filesystem::remove_all(env.archive + "/1999");
+      MakeVolume(2);
+      std::uint64_t dat = Size(Dat());
+      int killed = KillAppenderAt(at, whole, {0xA00, 0xA01});
+      ASSERT_GE(killed, 0);
+      if (killed == 0) break;
+      // A reader that comes before the next appender finds every named header whole.
+      std::vector<std::uint32_t> left = HeadersNamed();
+      ASSERT_GE(left.size(), 2u);
+      ASSERT_LE(left.size(), 4u);
+      EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.begin() + left.size()), left);
+      ++seen[left.size()];
+      // The next appender is not busy, and its open cuts the rest. CheckVolume is not asked here: a
+      // kill between the two entries of a header leaves its name without the identifiers.
+      ASSERT_EQ(kArchiveOpen, OpenArchive(kDay, '@', kModeAppend, nullptr));
+      EXPECT_EQ(0u, (Size(Ind()) - 12) % 17);
+      EXPECT_EQ(dat + 459 * (left.size() - 2), Size(Dat()));
+      ZAS z = env.Consignment(0x555);
+      ASSERT_EQ(kMemberDone, AppendHeaderMember(z));
+      CloseArchive(true);
+      left.push_back(0x555);
+      EXPECT_EQ(left, HeadersNamed());
+    }
+  }
+  // Kills fell into the first member, into the second and after both.
+  EXPECT_GT(seen[2], 0);
+  EXPECT_GT(seen[3], 0);
+  EXPECT_GT(seen[4], 0);
+}
+
 TEST_F(VolumeTest, AppenderCutsWhatAKilledAppenderLeft) {
+  // The tails are written by hand here, which pins one state exactly; the test above takes
+  // whatever real kills leave.
   MakeVolume(2);
   std::uint64_t ind = Size(Ind()), dat = Size(Dat());
   Append(Ind(), std::string("\x0C" "00000", 6));
@@ -424,6 +528,30 @@
   // bytes back. The commit that follows then closes over whole entries.
   EXPECT_EQ(ind, Size(Ind()));
   CloseArchive(true);
+}
+
+TEST_F(VolumeTest, DiskFullAtEachWriteRollsBack) {
+  MakeVolume(2);
+  std::string dat = zvtest::ReadHostFile(Dat()), ind = zvtest::ReadHostFile(Ind());
+  ZAS z = env.Consignment(0x999);
+  int stops = 0;
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(kArchiveOpen, OpenArchive(kDay, '@', kModeAppend, nullptr));
+    g_stop = WriteStop{at, false, false, 0};
+    zv::platform::HostCalls().write = StoppingWrite;
+    int result = AppendHeaderMember(z);
+    zv::platform::ResetHostCalls();
+    // The sweep ends with the first append that needs fewer writes than `at`.
+    bool stopped = g_stop.writes >= at;
+    EXPECT_EQ(stopped ? kMemberShort : kMemberDone, result);
+    CloseArchive(false);
+    EXPECT_EQ(dat, zvtest::ReadHostFile(Dat()));
+    EXPECT_EQ(ind, zvtest::ReadHostFile(Ind()));
+    if (!stopped) break;
+    ++stops;
+  }
+  EXPECT_GT(stops, 0);
 }
 
 TEST_F(VolumeTest, OrphanIndexStartsAfresh) {
